If the folder open on the "Daten vom Computer" page is deleted or becomes unreadable while the page is closed, reopening the page stays on that dead folder. For folders on a drive, it should show the nearest parent folder that can still be read, so browsing can continue. Network folders should behave as before.

`LaufwerkSetzen` runs when the page is shown again. It selects the drive of `ProgrammPfad`, unless that is a network path, and then refreshes the folder list and the file list. Its comment already says that files and folders may have come or gone, but a refresh only lists the current folder again. Nothing there considers that the open folder itself may be the one that has gone, so the lists keep pointing at a place that no longer exists.

I check the open folder with `FolderList::lesbar` before the drive is selected. If it fails, I climb with `QFileInfo::absolutePath` until a parent passes, and hand that parent to `ordnerZeigen`, which takes care of drive, root, folder and files together. I prefer this to falling back to the program's folder, because a parent is closer to where the user was working. `QDir::cdUp` is unsuitable, since it fails when the direct parent is missing too. Using `lesbar` rather than a plain existence test keeps the decision in line with what the list can open, including a check that a test has installed through `setPruefung`.

Take `/daten/messung/mai` as the open folder, with `messung` deleted and `/daten` still readable. Today the drive is selected and both lists are refreshed for `/daten/messung/mai`. With the change, `mai` and `messung` fail the check, `/daten` passes, and the page opens there. If `/daten/messung/mai` is still readable, the climb returns it unchanged and `ordnerZeigen` is not called.

The climb ends at the root, where the parent equals the folder. If even the root is unreadable, as with a removed drive letter, the result is empty, `ordnerZeigen` refuses it and the page behaves as it does now. Network paths stay out, because each step could wait for a server that does not answer. The remembered folder probably follows to the parent through the list's `pathChanged` signal, so `programmPfad()` would report it too. A test should pin down one and two missing levels, an unchanged readable folder, and a check that refuses every folder.

@@ -1,6 +1,7 @@
 // The page "Daten vom Computer": the drive, folder and file lists, the button
 // "Öffnen" and the folder remembered for the next start ("Programm path").
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "control_indexes.h"
@@ -13,6 +14,17 @@
 namespace kav::shell {
 
 namespace {
+
+// The list's open folder or, when it cannot be read any more, its nearest
+// parent that can; "" when there is none up to the root.
+QString lesbarerOrdner(const FolderList& liste) {
+    QString ordner = liste.path();
+    while (!ordner.isEmpty() && !liste.lesbar(ordner)) {
+        const QString eltern = QDir::toNativeSeparators(QFileInfo(ordner).absolutePath());
+        ordner = eltern == ordner ? QString() : eltern;
+    }
+    return ordner;
+}
 
 // A network path begins with two separators (\\server\share).
 bool netzwerkPfad(const QString& pfad) {
@@ -47,8 +59,13 @@
 }
 
 void RecordsController::LaufwerkSetzen() {
-    if (!netzwerkPfad(ProgrammPfad))
+    if (!netzwerkPfad(ProgrammPfad)) {
+        // The open folder itself may be gone: a parent takes its place.
+        const QString ordner = lesbarerOrdner(*t_.v.dirAlle0);
+        if (ordner != t_.v.dirAlle0->path())
+            ordnerZeigen(ordner);
         t_.v.drvAlle0->setDrive(ProgrammPfad);
+    }
     // Files and folders may have come or gone since the page was last shown.
     t_.v.dirAlle0->refresh();
     t_.v.fleAlle0->refresh();
